The statistics record promises separate counts for Normal, Easy and Hard, but the tests check most rules at a single level. Tournaments are counted at Normal, whole played games are set to Easy, and the damaged texts with a bad number put it at Normal. A mix-up that affects only another level could pass unnoticed. Please have the statistics tests check game counting, tournament counting, a played game's result and the text form at all three levels, including that one level's counts leave the other two alone. The existing checks should stay, and the program itself should not change.

The record keeps one TLevelStatistics for each TLevel, so the level matters in every operation: counting a game, counting a give-up, counting a tournament, deriving a result, and writing or reading the text. The tests should therefore vary the level as well as the points. At present each test tends to settle on one level and stay there.

The tournament test shows this clearly. Its closing checks read ToursPlayed, ToursWon, HighestTargetWon and Played through a reference called Normal, with the values 3, 2, 301 and 0. Those are good checks of the rule, but they say nothing about the same call at Easy or Hard. If CountTournament ignored its level argument and always wrote to Normal, these four lines would still hold.

The ResultOf test has the same limit. It plays seeds 1 to 20, sets Game.FLevel to TLevel::Easy before each StartGame, plays the turns at TLevel::Normal and expects Result.Level to be TLevel::Easy. The difference between the two levels is deliberate, because the result must take its level from the game and not from the level that chose the turns. However, a result that always claimed Easy would also pass, since Easy is the only value ever expected.

The end of the CountGame test reads a LongestStreak of 2 and a CurrentStreak of 1 at Easy after a give-up. What I want in addition is games of different levels falling between each other. A streak belongs to its level, so a loss or a give-up at Hard must not end a run of wins at Normal. Games counted in blocks, one level after the other, show that less directly than games that alternate.

I start with a small table in the anonymous namespace that pairs each TLevel with the name it has in the text, and a helper that builds a record holding counts at one level alone. With the helper, a test can compare the whole TStatistics through its defaulted operator==. A count that lands in the wrong level then shows up even if nobody thought to name that field. The names in the table serve both as the text keys and as the SCOPED_TRACE label, so a failure says which level it belongs to.

One alternative is a value-parameterised googletest fixture. It would give a separate test per level, but it needs a fixture class and an instantiation for what is a loop over three values. The file already loops with SCOPED_TRACE over its seeds and over its damaged texts, so the same form fits better. I also prefer to leave the existing single-level sequences as they stand and put the per-level cases beside them, because their comments work through specific numbers and would become harder to follow inside another loop.

For CountGame, the new case lets each level in turn be the winning one. The inner loop runs over all three levels and counts a 20-9 win with one mark at the winning level every time. Whenever the inner level is a different one, it also counts a 6-30 loss with two marks suffered and a give-up there. The winning level should end with 3 games played, 3 won, 60 points taken, 27 given, 3 marks made and both streaks at 3. Each of the other two should show 1 played, 1 lost, 1 given up, 6 points taken, 30 given and 2 marks suffered.

A mistake would be visible there. If the streak were shared between levels, the losses and give-ups in between would reset it, so CurrentStreak at the winning level could not reach 3 and the comparison of the whole record would fail. These expectations rest on the documented rule that a won game lengthens the streak and that a loss, a draw or a give-up ends it.

The tournament case counts a lost tournament with target 1001 and a won one with target 501 at each level. The expected record has ToursPlayed 2, ToursWon 1 and HighestTargetWon 501 at that level, and defaults everywhere else. With the imagined CountTournament that always writes to Normal, the existing checks pass, while the new case fails at Easy and at Hard.

For ResultOf I extend the seeds from 20 to 60 and choose the level by (Seed - 1) / 20. The table lists Easy first, so seeds 1 to 20 are still Easy games with turns at Normal, as they are now. Seed 21 gives index 1, which is Normal, and seed 60 gives index 2, which is Hard. This order matters for the later check that MarksSeen is greater than 0: the games that bring the marks today remain part of the sum, and the extra games can only add to it.

A Normal game needs one more adjustment. If its turns were also played at Normal, the test could no longer tell the game's own level from the turn level. I therefore play the turns at Easy when the game is Normal, and at Normal otherwise, so that the two always differ. The checks on points and marks follow from the rules of the game and not from how well anyone plays, so they should hold at Hard too. Forty more games cost some time, and the Hard ones probably cost the most, but that should be acceptable for a unit test. The comment about freeing the cards speaks of twenty seeds, so it has to become sixty.

The text test already checks the start of the text and one Hard key. I add a check that each level's Won line carries that level's own number, which the record with a different value in every field makes meaningful. This catches something that the round trip cannot: a writer and a reader that both swap Easy and Hard would still read back an equal record. I leave the end of the line out of the search, because the check concerns the key and its value and not the layout after it.

Reading gets its own case as well. A text with just the header and one Won=4 line is read into a record that starts from Numbered, once per level. The result must have Won at 4 in the named level and zero in every other field, because a missing key is 0. Starting from Numbered matters here: from a default record, a reader that left the other levels untouched would look correct.

Among the damaged texts, those with a bad number carry it at Normal, directly after the header. I add one with a good Normal line followed by a negative Easy value, and one with a good Easy line followed by a Hard value that is not a number. Both must return false and leave the Numbered values in place. They also pin down that an accepted line before the damage has no effect, which a text that is bad from its first key cannot show. The comment that lists the texts in order has to name both, and they go before the entry with the NUL byte so that its remark about the explicit size still stands beside it.

@@ -20,6 +20,24 @@
 TGameResult Result(TLevel Level, int32_t Taken, int32_t Given, int32_t MarksMade = 0, int32_t MarksSuffered = 0)
 {
     return {Level, Taken, Given, MarksMade, MarksSuffered};
+}
+
+// A level and the name its keys have in the text form.
+struct TNamedLevel
+{
+    TLevel Level;
+    const char* Name;
+};
+
+// Weakest first; what holds at one level is checked at all of them.
+constexpr TNamedLevel EveryLevel[] = {{TLevel::Easy, "Easy"}, {TLevel::Normal, "Normal"}, {TLevel::Hard, "Hard"}};
+
+// A record with these counts at one level and nothing at the other two.
+TStatistics OnlyAt(TLevel Level, const TLevelStatistics& Counted)
+{
+    TStatistics Statistics;
+    AtLevel(Statistics, Level) = Counted;
+    return Statistics;
 }
 
 // A record with a different number in every field, so that a field read or
@@ -85,6 +103,36 @@
     EXPECT_EQ(Easy.CurrentStreak, 1);
 }
 
+// Each level wins in turn while the other two lose and give up in between;
+// its streak must not notice.
+TEST(CountGame, KeepsAStreakThroughGamesAtTheOtherLevels)
+{
+    for (const TNamedLevel& Each : EveryLevel) {
+        SCOPED_TRACE(Each.Name);
+        TStatistics Statistics;
+        TStatistics Expected;
+        // One win for every pass, so three in all: 60 points to 27 and 3 marks.
+        for (const TNamedLevel& Other : EveryLevel) {
+            CountGame(Statistics, Result(Each.Level, 20, 9, 1, 0));
+            if (Other.Level == Each.Level)
+                continue;
+            CountGame(Statistics, Result(Other.Level, 6, 30, 0, 2));
+            CountGivenUp(Statistics, Other.Level);
+            TLevelStatistics& Loser = AtLevel(Expected, Other.Level);
+            Loser.Played = Loser.Lost = Loser.GivenUp = 1;
+            Loser.PointsTaken = 6;
+            Loser.PointsGiven = 30;
+            Loser.MarksSuffered = 2;
+        }
+        TLevelStatistics& Winner = AtLevel(Expected, Each.Level);
+        Winner.Played = Winner.Won = Winner.MarksMade = 3;
+        Winner.PointsTaken = 60;
+        Winner.PointsGiven = 27;
+        Winner.LongestStreak = Winner.CurrentStreak = 3;
+        EXPECT_EQ(Statistics, Expected);
+    }
+}
+
 TEST(CountTournament, CountsOnlyADecisionAndKeepsTheHighestTargetWon)
 {
     TStatistics Statistics;
@@ -103,6 +151,21 @@
     EXPECT_EQ(Normal.Played, 0) << "the games of a tournament count as they end";
 }
 
+TEST(CountTournament, CountsAtTheGivenLevelAlone)
+{
+    for (const TNamedLevel& Each : EveryLevel) {
+        SCOPED_TRACE(Each.Name);
+        TStatistics Statistics;
+        CountTournament(Statistics, Each.Level, TTourOutcome::ComputerWon, 1001);
+        CountTournament(Statistics, Each.Level, TTourOutcome::PlayerWon, 501);
+        TLevelStatistics Counted;
+        Counted.ToursPlayed = 2;
+        Counted.ToursWon = 1;
+        Counted.HighestTargetWon = 501;
+        EXPECT_EQ(Statistics, OnlyAt(Each.Level, Counted));
+    }
+}
+
 // Whole seeded games: the points of both sides make the game's 13 card
 // points, the majority's 3 when a side has it, and 10 for every mark.
 TEST(ResultOf, SharesTheGamesPointsAndMarksBetweenTheSides)
@@ -111,18 +174,22 @@
     Table.Recording = false;
     TGame Game{};
     int32_t MarksSeen = 0;
-    for (int Seed = 1; Seed <= 20; ++Seed) {
+    // Twenty seeds for each level, in the order of EveryLevel.
+    for (int Seed = 1; Seed <= 60; ++Seed) {
+        const TNamedLevel& Each = EveryLevel[(Seed - 1) / 20];
+        SCOPED_TRACE(Each.Name);
         SCOPED_TRACE(Seed);
         ReplaySeeds(uint32_t(Seed));
-        // The level is set before each start while the turns are played at TLevel::Normal, so the
+        // The level is set before each start while the turns are played at another one, so the
         // result's level must come from the game's FLevel and not from the level that played.
-        Game.FLevel = TLevel::Easy;
+        const TLevel TurnLevel = Each.Level == TLevel::Normal ? TLevel::Easy : TLevel::Normal;
+        Game.FLevel = Each.Level;
         StartGame(Game, Table);
         EXPECT_TRUE(GameInProgress(Game));
         while (GameInProgress(Game))
-            PlayLevelTurn(Game, Table, TLevel::Normal);
+            PlayLevelTurn(Game, Table, TurnLevel);
         const TGameResult Result = ResultOf(Game);
-        EXPECT_EQ(Result.Level, TLevel::Easy);
+        EXPECT_EQ(Result.Level, Each.Level);
         EXPECT_EQ(Result.Taken, PlayerPoints(Game));
         EXPECT_EQ(Result.Given, CpuPoints(Game));
         // A majority is 27 or more tricks on one side; for example no majority and one mark make
@@ -133,7 +200,7 @@
     }
     ClockSeeds();
     EXPECT_GT(MarksSeen, 0) << "the seeds should bring marks";
-    // The one TGame serves all twenty seeds and its cards are freed once, after the loop.
+    // The one TGame serves all sixty seeds and its cards are freed once, after the loop.
     FreeCards(Game);
 }
 
@@ -147,6 +214,29 @@
     EXPECT_EQ(Read, Written);
     EXPECT_TRUE(StatisticsText(Written).contains("\nHard.HighestTargetWon="));
     EXPECT_TRUE(StatisticsText(Written).startsWith("ZentoStatistics=1\nNormal.Played="));
+    // Two levels swapped in both writing and reading would still read back equal, so each level's
+    // number is also looked for under its own name.
+    for (const TNamedLevel& Each : EveryLevel) {
+        SCOPED_TRACE(Each.Name);
+        const QByteArray Won = QByteArray::number(qlonglong(AtLevel(Written, Each.Level).Won));
+        const QByteArray Line = "\n" + QByteArray(Each.Name) + ".Won=" + Won;
+        EXPECT_TRUE(StatisticsText(Written).contains(Line));
+    }
+}
+
+// A text that names one level sets the other two to zero, whatever the
+// record held before.
+TEST(StatisticsText, ReadsAKeyIntoItsOwnLevelAlone)
+{
+    for (const TNamedLevel& Each : EveryLevel) {
+        SCOPED_TRACE(Each.Name);
+        TStatistics Statistics = Numbered();
+        const QByteArray Text = "ZentoStatistics=1\n" + QByteArray(Each.Name) + ".Won=4\n";
+        ASSERT_TRUE(ReadStatistics(Text, Statistics));
+        TLevelStatistics Counted;
+        Counted.Won = 4;
+        EXPECT_EQ(Statistics, OnlyAt(Each.Level, Counted));
+    }
 }
 
 // Anything but the program's own lines is damaged and changes nothing; a
@@ -155,8 +245,9 @@
 {
     // In order: empty text, another header number, no header, a value that is not a number, a
     // negative value, a key without a value, an unknown field, an unknown level, a key without a
-    // level, a value past the 64-bit range, and a NUL byte inside a line; the explicit size keeps
-    // the bytes after the NUL.
+    // level, a value past the 64-bit range, a negative value at Easy and a value that is not a
+    // number at Hard, each after a good line of another level, and a NUL byte inside a line; the
+    // explicit size keeps the bytes after the NUL.
     const QByteArray Damaged[] = {
         "",
         "ZentoStatistics=2\nNormal.Won=1\n",
@@ -168,6 +259,8 @@
         "ZentoStatistics=1\nExpert.Won=1\n",
         "ZentoStatistics=1\nWon=1\n",
         "ZentoStatistics=1\nNormal.Won=99999999999999999999\n",
+        "ZentoStatistics=1\nNormal.Won=1\nEasy.Won=-1\n",
+        "ZentoStatistics=1\nEasy.Won=1\nHard.Won=one\n",
         QByteArray("ZentoStatistics=1\nNormal.Won=1\0\n", 33),
     };
     for (const QByteArray& Text : Damaged) {
